The configuration folder tests do not check whether a folder is correctly reported as writable, although on Windows that answer decides between the executable's folder and the user's. Cover a writable folder, a missing one and a path that names a file, including that the check leaves nothing behind.

The opening comment describes the search order: VARSEL_HOME, then the executable's folder when it holds OSTREL.CNF, then the user's folder. On Windows one more question enters that choice, because the user's folder is also taken when the executable's folder is not writable. FolderWritable answers it, and these tests do not exercise that function. If it wrongly said yes, ConfigFolder could probably settle on a folder where the station cannot save its settings.

Testing this through ConfigFolder would only work on Windows, since that is where the rule applies. FolderWritable itself is declared for every platform, so I call it directly. Its contract is that a probe file is created and removed again. That gives two things to pin down: the returned value and the state of the disk afterwards. A fresh TempDir suits the positive case, because after a true result the folder must be empty again, and a forgotten probe file shows up at once.

For the refusals, the obvious setup is a folder with its write permission removed. I avoid that because root ignores permission bits, so the test would fail in a container that runs as root. A missing folder and a regular file used as a folder refuse the probe for any user. Both paths keep the final delimiter that the function expects. Neither refusal may have a side effect, so the missing folder must still be absent and the file must keep its bytes.

Take `dir / "missing/"`: today no assertion here would notice if FolderWritable returned true for it or created the folder. With the new test, the result must be false and `dir / "missing"` must not exist. Likewise `dir / "file/"`, where `file` holds "kept", must give false and still read back as "kept". The opening comment needs to mention the check as well, since it covers only the search order. No new include is needed, because std::filesystem already provides is_empty.

@@ -1,5 +1,6 @@
 // Where the program finds OSTREL.CNF: VARSEL_HOME, else beside the executable when the file is
-// there (build tree, Windows), else the user's ~/.config/varsel, made on first use.
+// there (build tree, Windows), else the user's ~/.config/varsel, made on first use. Also the check
+// whether a folder can be written, which takes part in that choice on Windows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -125,6 +126,22 @@
   EXPECT_FALSE(fs::exists(dir / "empty")) << "VARSEL_HOME is taken as given, never created";
 }
 
+// On Windows the user's folder is also taken when the executable's folder is not writable.
+TEST(FolderWritable, NeedsAnExistingFolderAndLeavesNothingBehind) {
+  TempDir dir;
+  EXPECT_TRUE(FolderWritable(dir.path()));
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "the probe file must be removed again";
+
+  // The refusals do not rely on permission bits, which would not stop a test run as root.
+  EXPECT_FALSE(FolderWritable(dir / "missing/"));
+  EXPECT_FALSE(fs::exists(dir / "missing")) << "the check must not create the folder";
+
+  // A regular file in the place of the folder.
+  WriteBytes(dir / "file", "kept");
+  EXPECT_FALSE(FolderWritable(dir / "file/"));
+  EXPECT_EQ(test::ReadBytes(dir / "file"), "kept");
+}
+
 TEST(RunningExecutablePath, IsTheTestProgramItselfNotArgv0) {
   // The argument is a bare name, so an absolute path to an existing file cannot be that argument
   // handed back unchanged.
